Reading recorded drawing calls back as text does much more work than the result needs. Both Lines overloads first duplicate the whole recording, texts included, even when only calls of one name are wanted, and each line is then pieced together from several temporary strings. Please make recording a call and producing its line cheaper, so that tests with many drawing calls don't pay for needless copies and allocations. The lines, their order and the result of Calls() must stay exactly as they are. It is acceptable for another drawing thread to wait while lines are being produced.

Both Lines overloads loop over Calls(), and Calls() returns a copy of calls_ taken under mutex_. Each DrawingCall holds a std::string for its text, so the copy allocates a new vector and also a new string for every text too long for the string's internal buffer. Lines only reads those copies to build other strings and then throws them away. The copy therefore contributes nothing to the result.

The overload that takes a name wastes the most. It copies every recorded call and only then compares name with call.name. If a recording holds a FillRect, a DrawText and another FillRect, Lines("FillRect") copies all three calls, including the DrawText text, to produce two lines. The bar slider test asks for exactly that kind of selection, and the memory indicator test does the same with DrawText.

DescribeDrawingCall adds its own cost to every line. It builds a std::string from call.name, makes four more with std::to_string, and joins them with operator+, so the result can regrow along the way. When there is a text, a further temporary holds the quoted text before it is appended to line. Most of these pieces are short, but this happens for every line on every read.

For Lines, the simplest remedy is to hold mutex_ and iterate calls_ directly. The existing comment in Calls() gives the reason for the copy: callers, Lines included, iterate without holding the mutex. That reason still applies to outside callers of Calls(), because they can do anything in their loop, including draw. It is weak for Lines, whose loop body only formats text. DescribeDrawingCall makes no drawing call, so it cannot lead back into Listen on the same thread and block on mutex_.

The price is that Listen on another thread may wait while the lines are written, where today it waits while the calls are copied. Both waits grow with the length of the recording. I accept this because the recorder exists for tests, which probably read the lines after the drawing is done. Returning a reference from Calls() would avoid the copy as well, but it would expose calls_ without the lock and change a signature that other files use, so Calls() keeps its copy. mutex_ is a plain std::mutex, so Lines must not call Calls() once it holds the lock; both loops have to name calls_ itself.

In the overload without a name, the number of lines equals calls_.size(), so I can reserve the result vector once. In the other overload the number of matches is unknown until the loop has run. Reserving for the whole recording would waste memory in the very case where few calls match, so I leave that vector to grow. The comparison of name with call.name stays as it is, and now a call that does not match costs only that comparison.

Listen copies the call while it holds the lock, so the allocation for a long text happens inside the critical section. I take the copy before locking and move it into calls_ afterwards. The filter check still comes first, so a rejected call is not copied at all. The vector may still grow under the lock, which cannot be avoided without guessing a capacity, and I see no number here that would justify one.

For the line itself, I write the four coordinates with std::to_chars into a buffer on the stack, then reserve the exact length and append the parts. A LONG is 32 bits wide, so its longest decimal form is -2147483648, which has 11 characters. Each of the four numbers follows one separator, a space or a comma, so 48 characters always suffice. With that bound std::to_chars cannot run out of room, and its error code needs no check. Reserving a generous fixed size instead would also avoid regrowth, but every stored line would then carry unused capacity.

Take a DrawText call with the rectangle 0,0 40,14 and the text Mute. Today the function returns DrawText 0,0 40,14 "Mute" after making the name string, four number strings and the temporary for the quoted text. With the new code the name gives 8 characters, the corners with their separators give 10, and the text with its leading space and two quotes gives 7. The function reserves 25 characters and fills them, and the returned line is identical. A FillRect with 1,2 11,4 and no text gives FillRect 1,2 11,4 both ways, because the check for an empty text still decides whether any quotes appear.

The output has to match byte for byte, since many tests compare Lines() element by element. std::to_string and std::to_chars give the same plain decimal text for integers, including the minus sign. Two comments do become false and need mending: the one at the top, which says that readers take a locked copy, and the one in Calls(), which counts Lines among the users of the copy. The new code also needs the headers for std::to_chars and std::string_view.

A test should pin down the text rather than the speed. Useful cases are a rectangle with negative coordinates, one with all four sides at -2147483648 so that the buffer is filled to its last character, a call with an empty text, and one with a text longer than a string's internal buffer. A recording with mixed names should show that the named overload returns only the matching calls in the order they were made. Calling Lines() and then Calls() on the same recorder also confirms that the lock is released in between.

@@ -2,15 +2,20 @@
  * Records drawing calls through the drawing listener hook, turns them into text lines, and
  * provides a white memory DC that records only its own calls. A DrawingRecorder installs its
  * static Listen, with itself as context, when constructed, and clears the hook when destroyed.
- * Listen appends to calls_ under a mutex, and readers take a locked copy. RecordingDC creates its
- * DC and bitmap first and its recorder last, and destroys them in the reverse order.
+ * Listen appends to calls_ under a mutex. Calls returns a locked copy, while both Lines overloads
+ * write their text straight from calls_ with the mutex held. RecordingDC creates its DC and bitmap
+ * first and its recorder last, and destroys them in the reverse order.
  */
 #include "platform/gdi/testing/drawing_recorder.h"
 
 #include "platform/gdi/gdi.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 DrawingRecorder::DrawingRecorder(Filter filter) : filter_(std::move(filter))
 {
@@ -28,21 +33,26 @@
     // The filter runs before the lock, and rejected calls are never stored; with no filter, every
     // call is kept.
     if (recorder->filter_ && !recorder->filter_(call.dc)) return;
+    // The copy, which may allocate for the text, is made before the lock is taken.
+    DrawingCall kept = call;
     std::lock_guard lock(recorder->mutex_);
-    recorder->calls_.push_back(call);
+    recorder->calls_.push_back(std::move(kept));
 }
 
 std::vector<DrawingCall> DrawingRecorder::Calls() const
 {
     std::lock_guard lock(mutex_);
-    // A copy is returned so that callers, Lines included, iterate without holding the mutex.
+    // A copy is returned so that callers iterate without holding the mutex. Lines does not need
+    // one: it only formats the calls, which never leads back into Listen.
     return calls_;
 }
 
 std::vector<std::string> DrawingRecorder::Lines() const
 {
     std::vector<std::string> lines;
-    for (const DrawingCall& call : Calls())
+    std::lock_guard lock(mutex_);
+    lines.reserve(calls_.size());
+    for (const DrawingCall& call : calls_)
         lines.push_back(DescribeDrawingCall(call));
     return lines;
 }
@@ -50,7 +60,8 @@
 std::vector<std::string> DrawingRecorder::Lines(const std::string& name) const
 {
     std::vector<std::string> lines;
-    for (const DrawingCall& call : Calls())
+    std::lock_guard lock(mutex_);
+    for (const DrawingCall& call : calls_)
         if (name == call.name) lines.push_back(DescribeDrawingCall(call));
     return lines;
 }
@@ -61,13 +72,38 @@
     calls_.clear();
 }
 
+namespace {
+
+// Room for " left,top right,bottom": four numbers of at most 11 characters ("-2147483648"), each
+// after a one-character separator.
+constexpr std::size_t kMaxCornersLength = 4 * (1 + 11);
+
+// Writes separator and then value in decimal at out, and returns the end of what it wrote.
+char* WriteNumber(char* out, char* end, char separator, LONG value)
+{
+    *out++ = separator;
+    return std::to_chars(out, end, value).ptr;
+}
+
+} // namespace
+
 std::string DescribeDrawingCall(const DrawingCall& call)
 {
     const RECT& r = call.rect;
-    std::string line = std::string(call.name) + " " + std::to_string(r.left) + "," + std::to_string(r.top) +
-                       " " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+    char buffer[kMaxCornersLength];
+    char* const end = buffer + sizeof(buffer);
+    char* at = WriteNumber(buffer, end, ' ', r.left);
+    at = WriteNumber(at, end, ',', r.top);
+    at = WriteNumber(at, end, ' ', r.right);
+    at = WriteNumber(at, end, ',', r.bottom);
+    const std::string_view corners(buffer, static_cast<std::size_t>(at - buffer));
+    const std::string_view name = call.name;
+    // The exact length is reserved; the space and the two quotes around a text take three more.
+    std::string line;
+    line.reserve(name.size() + corners.size() + (call.text.empty() ? 0 : call.text.size() + 3));
+    line.append(name).append(corners);
     // A call with empty text gets no quotes at all.
-    if (!call.text.empty()) line += " \"" + call.text + "\"";
+    if (!call.text.empty()) line.append(" \"").append(call.text).append("\"");
     return line;
 }
 
